ShutdownModule is supposed to stop and join every worker handed to AddWorkerThread, but it looks at the worker list only once. A record handed over while it is joining the others lands on a list nobody reads again, so that thread keeps running with its run flag still set. Shutdown also waits for each worker before telling the next one to stop, so the delays add up. Workers handed over during shutdown should be stopped and joined too, or belong to the freshly started state if shutdown has already finished. All workers known at a given moment should be told to stop before any is joined.

ShutdownModule takes g_creation, loads the state, swaps s->workers into a local vector under workerLock, and then handles that vector. After the loop it pushes the state onto g_retired and stores nullptr in g_state. The swap happens exactly once, but g_state stays non-null until the very end. During all the joins, any thread that calls AddWorkerThread therefore gets the old state from the early return in State(), locks workerLock without difficulty and pushes its record. Nothing reads s->workers after that point.

A concrete case shows the loss. The list holds A, and A hands over a record C while it is winding down, just after the swap. Under the present lines the local vector is {A}, A is joined and deleted, and s->workers ends up as {C} on a retired state. C->run is still 1, its stopEvent is never set and its thread is never joined. The module promises to stop and join every record it receives, so C breaks that promise silently.

There is a second, narrower window. AddWorkerThread calls State() first and locks workerLock afterwards. A thread can obtain the reference, be suspended while the whole shutdown runs, and then push onto a state that has already been retired. Retired states are kept, so this does not touch freed memory, but the record is lost in the same way. Fixing only the shutdown loop would leave this window open.

The other weakness is the order of the stops. Each pass of the loop sets run to 0, signals the event and joins before it moves on. Suppose A and B each need 200 ms to react to a stop request. The present loop tells B to stop only after A has finished, so shutdown takes about 400 ms. If both are told first and then joined, the two waits overlap and the total is about 200 ms. These figures follow from the order of the calls and are not measurements.

The simplest repair for the late records would be to mark the state closed before joining and let AddWorkerThread go to a new state. I reject that because the new state can only be made under g_creation, and the shutdown holds that mutex for its whole duration. A worker that calls AddWorkerThread while it is being joined would wait for g_creation, while the shutdown waits for that worker. The old state therefore has to keep accepting records for as long as any worker is still being joined.

So I drain in rounds. TakeWorkersOrRetire swaps the list out under workerLock. If it finds records, it returns them and the caller stops them. If it finds none, it retires the state before it releases workerLock. The check for an empty list and the retirement are thus one step as far as AddWorkerThread is concerned, and no record can arrive between them. The lock is free during the joins, so a worker can still add another.

With the earlier example, the first call returns {A}, and A adds C while it is being joined. The second call returns {C}, which gets run set to 0, its event signalled and its thread joined. The third call finds nothing, sets retired and stores nullptr in g_state. When no worker was ever added, the first call already retires the state, which gives the same end result as today.

AddWorkerThread becomes a loop that checks retired under workerLock. If the flag is set, continue destroys the guard and the loop asks State() again. Because retired and the null g_state are written under the same lock, that second call cannot return the same retired state, so the loop does not spin on it. It waits for g_creation until the shutdown returns and then gets a new state. This wait is safe for the drained workers, because the state is retired only after all of them have been joined. The consequence is that such a late record starts the module state again, which is already the rule for any use after a shutdown.

Lock order needs care, since both locks now matter to both functions. The shutdown takes g_creation and then workerLock. AddWorkerThread must never ask for g_creation while it holds workerLock, and the scope of the guard inside the loop ensures that. I write the rule next to g_creation, because a later change could easily move the guard outside the loop and create a deadlock. The comment on State() also says "made once", which does not hold after a shutdown, so I correct it along the way.

Stopping is split into SignalStop and JoinAndFree, with StopWorkers running the first over the whole round before the second. Within a round the joins keep the order in which the records were added. The steps for one worker are unchanged: null checks on stopEvent and thread, Join, Release, CloseEvent, delete. One thing does change for workers: B may now be stopping while A is still finishing. A worker that relies on a later one staying alive through its own stop would notice that. The contract offers no such guarantee, but the code outside this library that starts workers should still be checked for it.

The drain has no limit on the number of rounds. A worker that always hands over a replacement while it stops would keep the shutdown going. I accept this, since the alternative is to leave a thread running that the module has agreed to join, and every new worker is told to stop as soon as its round begins. A worker that calls ShutdownModule itself is as unsupported as before, because it would wait for a mutex held by the thread that is joining it.

The existing test adds a record, shuts down and expects ModuleStateCreated() to be false, then true after the next use, and both expectations still hold. A new test should let a worker add a second record after it sees run at 0, and check that the second thread has ended when ShutdownModule returns. Another should add two workers where the first ends only once the second has been told to stop: the present loop would hang there, while the new one finishes. The narrow window in AddWorkerThread is hard to hit reliably from a test, so that part rests on the reasoning about workerLock.

@@ -24,11 +24,16 @@
   uint32_t cleared[2] = {};
   ModuleOptions options;
   platform::CriticalSection lock;
+  // Guards workers and retired. Not held while a worker is joined: a worker may add another.
   platform::CriticalSection workerLock;
   std::vector<WorkerThreadRecord*> workers;
+  // Set by the shutdown once workers is empty; a retired state takes no more records.
+  bool retired = false;
   int32_t processorCount = 0;
 };
 
+// Held while the state is made and for the whole shutdown, joins included. It is taken before a
+// state's workerLock, never while holding one.
 std::mutex g_creation;
 std::atomic<ModuleState*> g_state{nullptr};
 // States that were shut down: kept (and reachable) for threads that may still hold their lock.
@@ -48,7 +53,7 @@
   });
 }
 
-// Made once, by whichever thread comes first.
+// Made by whichever thread comes first, and again by the first use after a shutdown.
 ModuleState& State() {
   ModuleState* s = g_state.load(std::memory_order_acquire);
   if (s) return *s;
@@ -62,6 +67,45 @@
   return *s;
 }
 
+// Tells a worker to stop, without waiting for it.
+void SignalStop(WorkerThreadRecord* w) {
+  w->run.store(0);
+  if (w->stopEvent) Halvorn::Thread::SetEvent(w->stopEvent);
+}
+
+// Waits for a worker that was told to stop, then frees its record.
+void JoinAndFree(WorkerThreadRecord* w) {
+  if (w->thread) {
+    Halvorn::Thread::Join(w->thread);
+    Halvorn::Thread::Release(w->thread);
+  }
+  if (w->stopEvent) Halvorn::Thread::CloseEvent(&w->stopEvent);
+  delete w;
+}
+
+// All are told before the first is joined, so that they wind down side by side.
+void StopWorkers(const std::vector<WorkerThreadRecord*>& workers) {
+  for (WorkerThreadRecord* w : workers) SignalStop(w);
+  for (WorkerThreadRecord* w : workers) JoinAndFree(w);
+}
+
+// Takes the workers handed over so far off the state. When there are none the state is retired
+// under the same hold of workerLock, so no record can arrive in between, and the result is
+// empty. The caller holds g_creation.
+std::vector<WorkerThreadRecord*> TakeWorkersOrRetire(ModuleState* s) {
+  std::vector<WorkerThreadRecord*> taken;
+  platform::CriticalSectionGuard guard(s->workerLock);
+  taken.swap(s->workers);
+  if (!taken.empty()) return taken;
+  // The state itself is kept: other threads may still hold the lock or the option block while
+  // the process ends. It counts as not created, so the next use starts from the defaults.
+  if (!g_retired) g_retired = new std::vector<ModuleState*>();
+  g_retired->push_back(s);
+  s->retired = true;
+  g_state.store(nullptr, std::memory_order_release);
+  return taken;
+}
+
 }  // namespace
 
 ModuleOptions& GetOptions() { return State().options; }
@@ -71,35 +115,27 @@
 ArchiveSlot* GetArchiveSlots() { return State().slots; }
 
 void AddWorkerThread(WorkerThreadRecord* record) {
-  ModuleState& s = State();
-  platform::CriticalSectionGuard guard(s.workerLock);
-  s.workers.push_back(record);
+  for (;;) {
+    ModuleState& s = State();
+    platform::CriticalSectionGuard guard(s.workerLock);
+    // Retired since State() returned it: the record goes to the next state.
+    if (s.retired) continue;
+    s.workers.push_back(record);
+    return;
+  }
 }
 
 void ShutdownModule() {
   std::lock_guard<std::mutex> guard(g_creation);
   ModuleState* s = g_state.load(std::memory_order_acquire);
   if (!s) return;
-  std::vector<WorkerThreadRecord*> workers;
-  {
-    platform::CriticalSectionGuard lock(s->workerLock);
-    workers.swap(s->workers);
+  // The state stays in use during the joins, so a worker may hand over another one meanwhile;
+  // the rounds go on until none is left.
+  for (;;) {
+    const std::vector<WorkerThreadRecord*> workers = TakeWorkersOrRetire(s);
+    if (workers.empty()) return;
+    StopWorkers(workers);
   }
-  for (WorkerThreadRecord* w : workers) {
-    w->run.store(0);
-    if (w->stopEvent) Halvorn::Thread::SetEvent(w->stopEvent);
-    if (w->thread) {
-      Halvorn::Thread::Join(w->thread);
-      Halvorn::Thread::Release(w->thread);
-    }
-    if (w->stopEvent) Halvorn::Thread::CloseEvent(&w->stopEvent);
-    delete w;
-  }
-  // The state itself is kept: other threads may still hold the lock or the option block while
-  // the process ends. It counts as not created, so the next use starts from the defaults.
-  if (!g_retired) g_retired = new std::vector<ModuleState*>();
-  g_retired->push_back(s);
-  g_state.store(nullptr, std::memory_order_release);
 }
 
 bool ModuleStateCreated() { return g_state.load(std::memory_order_acquire) != nullptr; }
